Reading a template stores unedited child components in the design map through two separate copies of the same append code, one for data sets and one for the children of a printable. Have a single definition of how a child is stored, without changing what is read or saved.

keptChild accepts a TDataSet and appends its stream to the list under kKeptChildren: it takes the list out of the design map, adds WriteVclStream(child) and stores the list again. The grandchild loop in readBand spells out the same three statements against item.design. Only the copy in keptChild explains why the list has to be stored back. If the key or the form of an entry ever changed in one copy alone, the two kinds of kept children would be stored differently, and nothing in the code would point at the mismatch.

The loop cannot simply call keptChild, because that function also decides by class: it returns false for anything but TDataSet and stores nothing. A label below a printable would then be dropped silently. So I separate the storing from the decision. A small storeChild does the append, keptChild keeps its class check and calls it, and the loop calls it for every grandchild. Collecting the grandchildren in one list and storing it once would save some copying, but it would leave the format defined twice, and such lists are probably short.

Take a printable with two children, a TDataSet followed by a TQRLabel. Today the loop leaves two streams in item.design under kKeptChildren, in that order, and with storeChild it leaves the same two. A printable without children gets no entry under that key from the loop, before or after, since the loop body never runs. For keptChild, a TDataSet still gives true and one more stream, while a TQRBand still gives false and leaves the map untouched.

The comment about the map handing out a copy moves with the code it explains, and the one above the loop stays true. Existing tests already write a report, read it back and expect equal bytes on the second write. A case worth pinning down is a printable with two children of different classes, checking that both come back in order. I still have to check whether a test covers that.

@@ -532,13 +532,17 @@
     return o;
 }
 
-// A child the designer does not edit but a template may hold (the data set) is kept as it is.
-bool keptChild(const TVclObject& child, QVariantMap& design) {
-    if (child.className != "TDataSet") return false;
+// Adds a child of any class to the design's kept children, behind those already there.
+void storeChild(const TVclObject& child, QVariantMap& design) {
     // The map hands out a copy of the list, so the longer list has to be stored again.
     QVariantList kept = design.value(kKeptChildren).toList();
     kept << WriteVclStream(child);
     design[kKeptChildren] = kept;
+}
+// A child the designer does not edit but a template may hold (the data set) is kept as it is.
+bool keptChild(const TVclObject& child, QVariantMap& design) {
+    if (child.className != "TDataSet") return false;
+    storeChild(child, design);
     return true;
 }
 
@@ -578,11 +582,7 @@
         TReportItem item = itemFrom(*k, child);
         // They do not become items of the report; each is stored as a stream in the item's design,
         // and itemObject writes them back below the item.
-        for (const TVclObject& grandchild : child.children) {
-            QVariantList kept = item.design.value(kKeptChildren).toList();
-            kept << WriteVclStream(grandchild);
-            item.design[kKeptChildren] = kept;
-        }
+        for (const TVclObject& grandchild : child.children) storeChild(grandchild, item.design);
         band.add(std::move(item));
     }
     return true;
